The deadline tests race operations against a fixed limit only. Both helpers also accept a callback that may grant more time whenever the limit runs out, and no test exercises it, so a regression there could cut off a slow but healthy transcription unnoticed. Please cover it. An operation that ends within the limit must leave the callback unasked, and one that ends during granted time must still deliver its result. When no more time is granted, the throwing helper must report a timeout, and the true-or-false helper must answer false without cancelling the operation.

The fixture's race helper calls SpeechOperationDeadline::run with an operation, 1500ms, a label and the manual sleeper, and stops there. The function takes a fifth parameter, an Extension, which defaults to empty. Because race has no way to supply one, every race built through it takes the path where the first expiry of the timer is final. finishesBeforeDeadline has the same optional parameter, and the existing calls to it pass just the handle, 3s and the sleeper.

The extension is a callback that returns a duration. It is asked each time the timeout has run out, and it answers with more time to wait or with zero to give up. Inside run, the timer loops: it sleeps, asks, sleeps again for a positive answer, and reports the timeout on an answer of zero or less. That loop can break in several ways: it can ask too early, ignore the grant, or stop after the first one. A suite that never passes an extension notices none of these.

The smallest opening is to give race a second parameter, an Extension that defaults to empty, and forward it. All the current calls to race keep compiling and keep the plain 1500 ms behaviour, since an empty std::function is what run receives today by default. I prefer this to calling run directly in the new cases, because that would repeat the limit and the label and let them drift from the fixture. The comment above race also has to say that the limit may be lengthened, or it would be misleading.

The cases need an extension that behaves predictably and can be observed. A small fixture function that grants a given duration a given number of times and then answers zero is enough. It counts the questions in a shared integer. The count has to be shared because std::function is copied on its way through run into the timer's body, so a counter held by value in the closure would be incremented in a copy that the test cannot read. Each call creates a fresh counter, so two extensions in one test do not disturb each other.

The first case is an operation that ends at once. The operation completes before the timer can expire, run cancels the timer, and the sleep ends with CancellationError, which the timer swallows without asking anything. So a race that returns "text" with a 500ms grant on offer should still give "text" and leave the count at 0. I keep the existing expectation without an extension beside it, because both forms matter.

The second case is the reason the feature exists. Take an operation that is still waiting at 1500 ms and finishes at 1999 ms. With the helper as it is, the race ends at 1500 ms with the timeout error. With a single grant of 500ms, the timer goes back to sleep, the gate opens 499 ms into the grant, and the race returns "late" with a count of 1. Checking just before the end of the grant also shows that the second sleep is still pending then, so the grant has not been shortened.

The third case lets everything run out. With two grants of 500ms, the timer expires at 1500 ms, at 2000 ms and at 2500 ms. The first two questions get 500ms, the third gets zero, and the race must then throw providerTimeout. The count of 3 is worth pinning: a loop that honoured just the first grant would stop with fewer questions, and the wait for the second grant would fail as well. I compare the error's kind rather than its sentence, since the wording is not what this case is about.

The true-or-false helper needs the same treatment with its own promise. With a 3s deadline and one grant of 1s, it should ask at 3 s, ask again at 4 s, get zero and answer false. Its contract is that it never cancels the task, so the case also checks that the handle is not cancelled after the granted time is gone. Placing it just before the wait that finishes successfully adds a further check, because the same operation must still be able to end normally afterwards.

The delicate part is the order of events. Advancing the manual source wakes the timer through the event loop, so the question is asked and the next sleep begins some time after advance has returned. If a test advanced again straight away, the time could pass before the second sleep exists, and the grant would then be measured from a later instant. Advancing by 2000 ms in one go has the same flaw. So after each expiry the test must wait until the new sleep is pending.

Waiting for a pending sleep alone is slightly weak, because it does not say which sleep is meant. I therefore wait for two facts together: the extension has been asked the expected number of times, and one sleep is pending. That ties the wait to the particular grant. It also fails clearly if the extension is never asked, since waitUntil gives up after its guard and the assertion stops the test. No real time is spent in the passing case beyond the polling.

In the case that runs out, the operation waits on a Resolution that is never settled, and it passes its stop token to that wait. When the timeout cancels the operation, its wait ends with CancellationError and the body does not stay suspended. The neighbouring timer test keeps the token out of its wait on purpose, to show that the timeout is reported without waiting for the operation. I do not need to repeat that here.

None of this touches the helpers themselves, and every new expectation follows from their declared behaviour. The part I have to take from its contract alone is finishesBeforeDeadline, whose body is probably built on the same timer loop. Its declaration promises an extension question each time the time has run out, and that is exactly what the count of 2 relies on. The opening comment of the tests should mention granted time too, since it describes what both helpers do when their time is over.

@@ -1,8 +1,9 @@
 /*
  * Races operations against a time limit, using a sleep source that moves when the test advances
  * it, so no test waits for real time to pass. One helper throws when the timer wins and asks the
- * operation to stop; the other answers true or false and leaves the operation alone. A test must
- * see the sleep pending before it advances, or the time could pass before the timer has begun.
+ * operation to stop; the other answers true or false and leaves the operation alone. Both can be
+ * granted more time whenever theirs has run out. A test must see the sleep pending before it
+ * advances, or the time could pass before the timer has begun.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,33 @@
 struct DeadlineFixture : ::testing::Test {
     std::shared_ptr<ManualSleepSource> sleeper = std::make_shared<ManualSleepSource>();
 
-    // Each race has the same 1500 ms limit, and the label becomes the start of the timeout
-    // message.
-    template <class T> QCoro::Task<T> race(SpeechOperationDeadline::Operation<T> op) {
-        return SpeechOperationDeadline::run<T>(std::move(op), 1500ms, "Nova-3 Streaming", sleeper);
+    // How often the extension last made by granting() has been asked.
+    std::shared_ptr<int> asked;
+
+    // Grants `more` the first `times` times it is asked, then zero, which gives up.
+    SpeechOperationDeadline::Extension granting(std::chrono::nanoseconds more, int times) {
+        asked = std::make_shared<int>(0);
+        return [count = asked, more, times] { return (*count)++ < times ? more : 0ns; };
+    }
+
+    // Each race has the same 1500 ms limit, which `extension` may lengthen, and the label becomes
+    // the start of the timeout message.
+    template <class T>
+    QCoro::Task<T> race(SpeechOperationDeadline::Operation<T> op, SpeechOperationDeadline::Extension extension = {}) {
+        return SpeechOperationDeadline::run<T>(std::move(op), 1500ms, "Nova-3 Streaming", sleeper,
+                                               std::move(extension));
     }
 };
 
 TEST_F(DeadlineFixture, OutcomesOfTheRace) {
     EXPECT_EQ(runTask(race<std::string>([](std::stop_token) -> QCoro::Task<std::string> { co_return "text"; })),
               "text");
+
+    // An operation that ends within the limit leaves the extension unasked.
+    EXPECT_EQ(runTask(race<std::string>([](std::stop_token) -> QCoro::Task<std::string> { co_return "text"; },
+                                        granting(500ms, 1))),
+              "text");
+    EXPECT_EQ(*asked, 0);
 
     try {
         runTask(race<std::string>([](std::stop_token) -> QCoro::Task<std::string> {
@@ -63,6 +81,25 @@
                  CancellationError);
 }
 
+TEST_F(DeadlineFixture, TheOperationMayFinishInGrantedTime) {
+    Resolution<void> gate;
+    auto running = race<std::string>(
+        [gate](std::stop_token) -> QCoro::Task<std::string> {
+            co_await gate.value();
+            co_return "late";
+        },
+        granting(500ms, 1));
+    ASSERT_TRUE(waitUntil([&] { return sleeper->pendingSleeps() == 1; }));
+    sleeper->advance(1500ms);
+    // The count ties the pending sleep to the grant, so it cannot be taken for the first one.
+    ASSERT_TRUE(waitUntil([&] { return *asked == 1 && sleeper->pendingSleeps() == 1; }));
+    sleeper->advance(499ms);
+    EXPECT_EQ(sleeper->pendingSleeps(), 1u);
+    gate.resolve();
+    EXPECT_EQ(runTask(std::move(running)), "late");
+    EXPECT_EQ(*asked, 1);
+}
+
 TEST_F(DeadlineFixture, TheTimerWinsAndCancelsTheOperation) {
     auto stopped = std::make_shared<bool>(false);
     Resolution<void> never;
@@ -87,6 +124,25 @@
     never.resolve(); // its late result is ignored
 }
 
+TEST_F(DeadlineFixture, TheTimerWinsWhenNoMoreTimeIsGranted) {
+    Resolution<void> never;
+    auto running = race<void>([never](std::stop_token token) -> QCoro::Task<void> { return never.value(token); },
+                              granting(500ms, 2));
+    ASSERT_TRUE(waitUntil([&] { return sleeper->pendingSleeps() == 1; }));
+    sleeper->advance(1500ms);
+    ASSERT_TRUE(waitUntil([&] { return *asked == 1 && sleeper->pendingSleeps() == 1; }));
+    sleeper->advance(500ms);
+    ASSERT_TRUE(waitUntil([&] { return *asked == 2 && sleeper->pendingSleeps() == 1; }));
+    sleeper->advance(500ms);
+    try {
+        runTask(std::move(running));
+        FAIL();
+    } catch (const WendralError& error) {
+        EXPECT_EQ(error.kind(), WendralError::Case::providerTimeout);
+    }
+    EXPECT_EQ(*asked, 3);
+}
+
 TEST_F(DeadlineFixture, FinishesBeforeDeadlineNeverCancelsTheOperation) {
     Resolution<void> gate;
     auto operation = TaskHandle::start([gate](std::stop_token) -> QCoro::Task<void> { return gate.value(); });
@@ -99,6 +155,15 @@
     EXPECT_FALSE(operation.isFinished());
     EXPECT_FALSE(operation.isCancelled());
 
+    auto extended = finishesBeforeDeadline(operation, 3s, sleeper, granting(1s, 1));
+    ASSERT_TRUE(waitUntil([&] { return sleeper->pendingSleeps() == 1; }));
+    sleeper->advance(3s);
+    ASSERT_TRUE(waitUntil([&] { return *asked == 1 && sleeper->pendingSleeps() == 1; }));
+    sleeper->advance(1s);
+    EXPECT_FALSE(runTask(std::move(extended)));
+    EXPECT_EQ(*asked, 2);
+    EXPECT_FALSE(operation.isCancelled());
+
     auto early = finishesBeforeDeadline(operation, 3s, sleeper);
     gate.resolve();
     EXPECT_TRUE(runTask(std::move(early)));
